When a screen test finds that the screen and a window's canvas differ, the failure gives the first wrong pixel and a total, and only the screenshot is kept. That does not show whether a stripe is missing or the whole picture has moved, and the canvas is gone once the test ends. A mismatch should also report the area that holds the differing pixels, and keep the canvas and a picture of the differences beside the screenshot. Check the screenshot's height as well as its width, name the panel's screenshot like the others, and test the comparison itself.

expectShown is the central check of these tests: it waits until the window is idle and presented, grabs the window's rectangle from the screen and compares it with the canvas pixel by pixel. The comparison is strict enough. What is weak is what remains after it fails.

At present the loop raises one ADD_FAILURE for the first differing pixel, with its position and both colours. EXPECT_EQ(wrong, 0) then raises a second failure that prints the total. The screenshot is saved before the comparison, but the canvas is only read through gui::canvasPixel and is never written anywhere.

Take a 400 by 300 window whose screen lacks a stripe from x 100 to 149 and y 200 to 209. The present lines report (100, 200), the two colours there, and a wrong count of 500. If 500 pixels scattered over the lower rows were wrong instead, starting at the same place, the report would read the same. These two faults have quite different causes, probably a missed partial update in one case and a colour or scaling fault in the other.

With the new lines the stripe gives one message: 500 of 120000 pixels differ, within (100, 200) to (149, 209), followed by the first pixel and its two colours as before. The scattered case gives a much wider area. The message then names three files: the screen, the canvas and the difference picture, in which differing pixels are white on black.

I could print more pixels instead, say the first ten. For a stripe or a shifted picture those would nearly always be ten neighbours in one row, so they would add length and little knowledge. A bounding rectangle costs two comparisons per wrong pixel and describes the shape far better, and the difference picture covers whatever a rectangle cannot express.

The comparison becomes a free function, differenceOf, that takes two Screenshot values and returns a Difference. Screenshot already holds a width, a height and 0x00RRGGBB pixels, the same form that gui::canvasPixel answers, so no new picture type is needed. Because the function needs neither a window nor an X server, it can be tested directly, even on a machine where the Screen fixture skips.

To get the canvas into that form I add canvasPicture, which copies a given width and height from the top left corner. expectShown passes it the screenshot's own size, so both pictures always have equal dimensions and Screenshot::at stays inside its vector. The canvas helper of the fixture holds the same double loop today. It can return the pixels of canvasPicture for the client rectangle, with the same values in the same order.

Copying the canvas also changes when it is read. Today savePng runs between the grab and the pixel loop, and the loop then reads the live canvas. A paint arriving in that interval could produce a mismatch that the screen never had. In the new order the canvas is copied before any file is written, which narrows the interval without closing it. The file that is kept is also exactly the picture that was compared.

The size check covers only shot.width today. The loop runs to shot.height, so a screenshot with too few rows would be compared over the rows it has and accepted. XvfbServer::grab probably never returns such a picture, but the function promises every pixel of the canvas, so I assert the height against r.bottom - r.top next to the width.

Saving goes into keepPicture, which builds the name from the current test and the given description, replaces spaces and commas, creates the folder and writes the file. savePng returns false when it cannot write, and the present code ignores that. keepPicture returns the path, with a remark when the file was not written, so that a failure message does not send anyone to a file that does not exist. A missing picture still does not fail a test, because the pictures are only an aid.

The panel test repeats the mkdir and savePng pair with a shortened test name typed by hand. Using keepPicture there removes the second copy of the folder name. The file is then called after the full test name with the suffix -panel, which is a small visible change for anyone who opens it, and it matches how the other screenshots are named.

On success only the screenshot is written, as now, so passing tests do not pay for two more PNG files. One consequence is that the canvas and difference files of an earlier failure stay in the folder until the same check fails again. I accept that, since the failure message is what points to them and a passing test mentions none. The two separate failures become one, and the test still fails for any count above zero.

Two cases pin the comparison down. Equal pictures of 8 by 6 pixels must give a count of 0 and an entirely black difference picture. In the second case three pixels, at (5, 1), (2, 3) and (4, 4), differ in the lowest bit only. That must give a count of 3, the first pixel at (5, 1) and an area with left 2, top 1, right 6 and bottom 5, with exactly those three pixels marked.

The positions are chosen on purpose. The leftmost wrong pixel is not the first one found, so an area that took its left edge from the first pixel would fail. The rightmost one is not in the last row, so an area that kept only the latest right edge would fail too. Right and bottom lie one past the last pixel, as in windowRect, where width is right minus left, and the message subtracts 1 to print inclusive corners. std::min and std::max need the algorithm header, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "plat/clock.h"
 #include "plat/msgbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -25,6 +26,51 @@
 
 namespace cqtest {
 namespace {
+
+// The window's canvas as a picture, from its top left corner.
+Screenshot canvasPicture(gui::Hwnd h, int width, int height) {
+    Screenshot s{width, height, {}};
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i) s.pixels.push_back(gui::canvasPixel(h, i, j));
+    return s;
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    int count = 0;
+    int firstX = -1, firstY = -1; // the first differing pixel, row by row from the top
+    gui::Rect area;               // encloses every differing pixel; right and bottom lie one past the last
+    Screenshot picture;           // the differing pixels white on black
+};
+
+Difference differenceOf(const Screenshot& a, const Screenshot& b) {
+    Difference d;
+    d.picture = {a.width, a.height, std::vector<uint32_t>(a.pixels.size())};
+    for (int j = 0; j < a.height; ++j)
+        for (int i = 0; i < a.width; ++i) {
+            if (a.at(i, j) == b.at(i, j)) continue;
+            if (d.count++ == 0) {
+                d.firstX = i;
+                d.firstY = j;
+                d.area = {i, j, i + 1, j + 1};
+            }
+            d.area.left = std::min(d.area.left, i);
+            d.area.right = std::max(d.area.right, i + 1);
+            d.area.bottom = j + 1;
+            d.picture.pixels[size_t(j) * size_t(a.width) + size_t(i)] = 0xFFFFFF;
+        }
+    return d;
+}
+
+// Keeps a picture for a person to look at, in the test's folder of the build tree; answers its path.
+std::string keepPicture(const Screenshot& s, const std::string& what) {
+    std::string path = std::string("screenshots/") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + ".png";
+    for (char& c : path)
+        if (c == ' ' || c == ',') c = '_';
+    ::mkdir("screenshots", 0755);
+    return XvfbServer::savePng(s, path) ? path : path + " (could not be written)";
+}
 
 class Screen : public DisplayTest {
   protected:
@@ -47,20 +93,19 @@
         const gui::Rect r = gui::windowRect(h);
         const Screenshot shot = x->grab(r.left, r.top, r.right - r.left, r.bottom - r.top);
         ASSERT_EQ(shot.width, r.right - r.left) << what;
-        // Kept for a person to look at, in the test's folder of the build tree.
-        std::string name = std::string("screenshots/") +
-                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + what + ".png";
-        for (char& c : name)
-            if (c == ' ' || c == ',') c = '_';
-        ::mkdir("screenshots", 0755);
-        XvfbServer::savePng(shot, name);
-        int wrong = 0;
-        for (int j = 0; j < shot.height; ++j)
-            for (int i = 0; i < shot.width; ++i)
-                if (shot.at(i, j) != gui::canvasPixel(h, i, j) && wrong++ == 0)
-                    ADD_FAILURE() << what << ": at (" << i << ", " << j << ") the screen shows " << std::hex
-                                  << shot.at(i, j) << ", the canvas " << gui::canvasPixel(h, i, j);
-        EXPECT_EQ(wrong, 0) << what;
+        ASSERT_EQ(shot.height, r.bottom - r.top) << what;
+        const Screenshot painted = canvasPicture(h, shot.width, shot.height);
+        const std::string kept = keepPicture(shot, what);
+        const Difference d = differenceOf(shot, painted);
+        if (d.count == 0) return;
+        // The canvas and the differences are kept beside the screenshot only when there are any.
+        ADD_FAILURE() << what << ": " << d.count << " of " << shot.pixels.size() << " pixels differ, within ("
+                      << d.area.left << ", " << d.area.top << ") to (" << d.area.right - 1 << ", "
+                      << d.area.bottom - 1 << "); at (" << d.firstX << ", " << d.firstY
+                      << ") the screen shows " << std::hex << shot.at(d.firstX, d.firstY) << ", the canvas "
+                      << painted.at(d.firstX, d.firstY) << "\n  screen: " << kept
+                      << "\n  canvas: " << keepPicture(painted, std::string(what) + "-canvas")
+                      << "\n  difference: " << keepPicture(d.picture, std::string(what) + "-difference");
     }
 
     // What a person types or clicks has reached the window and been handled.
@@ -80,10 +125,7 @@
     }
     std::vector<uint32_t> canvas(gui::Hwnd h) {
         const gui::Rect r = gui::clientRect(h);
-        std::vector<uint32_t> out;
-        for (int j = 0; j < r.bottom; ++j)
-            for (int i = 0; i < r.right; ++i) out.push_back(gui::canvasPixel(h, i, j));
-        return out;
+        return canvasPicture(h, r.right, r.bottom).pixels;
     }
     static gui::Hwnd waitForTitle(const char* title) {
         gui::Hwnd w = nullptr;
@@ -104,6 +146,33 @@
 
 int grey(gui::Hwnd h, int px, int py) {
     return int(gui::canvasPixel(h, px, py) & 0xFF);
+}
+
+// The comparison itself, without a screen.
+TEST(ScreenDifference, EqualPicturesHaveNone) {
+    const Screenshot a{8, 6, std::vector<uint32_t>(48, 0x102030)};
+    const Difference d = differenceOf(a, a);
+    EXPECT_EQ(d.count, 0);
+    EXPECT_EQ(d.picture.pixels, std::vector<uint32_t>(48, 0));
+}
+
+TEST(ScreenDifference, EveryDifferingPixelIsCountedEnclosedAndMarked) {
+    const Screenshot painted{8, 6, std::vector<uint32_t>(48, 0x102030)};
+    Screenshot shot = painted;
+    std::vector<uint32_t> marks(48, 0);
+    for (size_t at : {size_t(1 * 8 + 5), size_t(3 * 8 + 2), size_t(4 * 8 + 4)}) {
+        shot.pixels[at] ^= 1; // the lowest bit of blue
+        marks[at] = 0xFFFFFF;
+    }
+    const Difference d = differenceOf(shot, painted);
+    EXPECT_EQ(d.count, 3);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(d.firstY, 1);
+    EXPECT_EQ(d.area.left, 2);
+    EXPECT_EQ(d.area.top, 1);
+    EXPECT_EQ(d.area.right, 6);
+    EXPECT_EQ(d.area.bottom, 5);
+    EXPECT_EQ(d.picture.pixels, marks);
 }
 
 TEST_F(Screen, TheScreenShowsTheCanvasAtFitAndAfterZoomTurnAndPan) {
@@ -280,8 +349,7 @@
     ASSERT_NE(panel, 0u);
     ASSERT_TRUE(x->viewable(panel));
     ASSERT_TRUE(tclPanelRunning());
-    ::mkdir("screenshots", 0755);
-    XvfbServer::savePng(x->grabWindow(panel), "screenshots/ThePanelsWindowMaps-panel.png");
+    keepPicture(x->grabWindow(panel), "panel");
     std::string where;
     ASSERT_EQ(tclEvalWait("update; set b .view.r90; list [expr {[winfo rootx $b] + [winfo width $b] / 2}] "
                           "[expr {[winfo rooty $b] + [winfo height $b] / 2}]",
